IDirectDrawSurface7::Blt refuses any call that passes a destination or source rectangle, so a caller can only stretch one whole surface onto another. Let it copy from part of a surface into part of a surface, with scaling, including between overlapping areas of the same surface. A null rectangle should still mean the whole surface, and rectangles that are empty, inverted or out of bounds should be refused with DDERR_INVALIDPARAMS.

Blt accepts destRect and sourceRect but returns DDERR_INVALIDPARAMS as soon as either is non-null. Its loops therefore run over the full width and height of the destination and scale against the full width and height of the source. The nearest-neighbour arithmetic does not depend on that restriction. It only needs the extents of two areas and an offset into each surface, so supporting rectangles is mostly a matter of replacing the surface sizes with rectangle sizes.

Lock already decides which rectangles are acceptable: left and top not negative, right and bottom not past the surface, and a positive width and height. I want Blt to follow exactly the same rule, so I move the test into a small static helper, holds, and call it from both functions. Lock refuses the same rectangles as before and at the same point. I refuse out-of-bounds rectangles in Blt instead of clipping them, because clipping a scaled copy would also mean adjusting the other rectangle, and Lock sets the precedent of refusing. The rectangle checks stay ahead of the locked check, so a bad argument still gives DDERR_INVALIDPARAMS even when a surface is busy.

Take two 8 by 8 surfaces, a source rectangle of 2, 2, 4, 4 and a destination rectangle of 4, 4, 8, 8. Today the call returns DDERR_INVALIDPARAMS and copies nothing. With the new loops, destination rows 4 to 7 read source rows 2, 2, 3 and 3: for row 7 the offset is 3 * 2 / 4 = 1, which is added to the source top of 2. Columns work the same way, and pixels outside the destination rectangle are left alone. With two null rectangles the offsets are zero and the extents are the surface sizes, so the formula reduces to the present one. The texture code passes null for both rectangles and so gets the same pixels as today.

Rectangles bring one case that whole-surface blits do not have: source and destination can be the same surface with overlapping areas. Suppose a row holds pixels A, B, C, D and columns 0 to 2 are copied to columns 1 to 3. Reading and writing the live memory from left to right would give A, A, A, A, because each read picks up the pixel just written. Choosing the loop direction would fix a plain move but not every scaled overlap, so I read from a copy of the pixels whenever source is the surface itself. The result is then A, A, B, C. The copy costs one surface's worth of memory, and blits between different surfaces do not make it.

A test should pin down the scaled example, including untouched pixels around the destination, each rectangle given alone with the other null, and the overlapping move. It should also check that an empty, an inverted and an out-of-bounds rectangle are refused on either side. Whether an existing test expects a valid rectangle to be refused still has to be checked, since that expectation would contradict the new behaviour.

@@ -194,6 +194,14 @@
     desc->lpSurface = nullptr;
 }
 
+// Whether rect has a positive size and lies within the surface; right and bottom are exclusive.
+static bool holds(const IDirectDrawSurface7& surface, const RECT& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(surface.width) &&
+           rect.bottom <= static_cast<LONG>(surface.height) && rect.left < rect.right &&
+           rect.top < rect.bottom;
+}
+
 HRESULT IDirectDrawSurface7::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, void*)
 {
     if (!desc)
@@ -205,9 +213,7 @@
     if (rect) {
         // Empty and inverted rectangles are refused along with those reaching outside; the surface
         // stays unlocked.
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width) ||
-            rect->bottom > static_cast<LONG>(height) || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
+        if (!holds(*this, *rect))
             return DDERR_INVALIDPARAMS;
         // The address is that of the rectangle's first pixel, while the pitch stays the whole
         // surface's. Left 3, top 2 with 16-bit pixels and a pitch of 1280 gives 2 * 1280 + 6 =
@@ -295,20 +301,31 @@
 HRESULT IDirectDrawSurface7::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD,
                                  void*)
 {
-    // Whole surface onto whole surface, nearest neighbour, same pixel size.
-    if (!source || destRect || sourceRect || source->bytesPerPixel() != bytesPerPixel())
+    // Nearest neighbour, same pixel size. A null rectangle stands for the whole surface.
+    if (!source || source->bytesPerPixel() != bytesPerPixel() ||
+        (destRect && !holds(*this, *destRect)) || (sourceRect && !holds(*source, *sourceRect)))
         return DDERR_INVALIDPARAMS;
     if (locked || source->locked)
         return DDERR_SURFACEBUSY;
     const size_t size = bytesPerPixel();
-    for (DWORD y = 0; y < height; ++y) {
+    const RECT target =
+        destRect ? *destRect : RECT {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const RECT origin = sourceRect ? *sourceRect
+                                   : RECT {0, 0, static_cast<LONG>(source->width),
+                                           static_cast<LONG>(source->height)};
+    // Within one surface the pixels are read from a copy, since the rectangles may overlap.
+    const std::vector<uint8_t> snapshot = source == this ? memory : std::vector<uint8_t> {};
+    const uint8_t* original = source == this ? snapshot.data() : source->pixels();
+    for (LONG y = target.top; y < target.bottom; ++y) {
         // Widened to 64 bits so the product can't overflow. Going from 240 rows to 480, row 479
-        // reads 479 * 240 / 480 = 239, so the result stays below the source's height.
-        const DWORD sy = static_cast<DWORD>(static_cast<uint64_t>(y) * source->height / height);
-        const uint8_t* from = source->pixels() + static_cast<size_t>(sy) * source->pitch;
+        // reads 479 * 240 / 480 = 239, so the result stays inside the source rectangle.
+        const LONG sy = origin.top + static_cast<LONG>(static_cast<int64_t>(y - target.top) *
+                                                       (origin.bottom - origin.top) / (target.bottom - target.top));
+        const uint8_t* from = original + static_cast<size_t>(sy) * source->pitch;
         uint8_t* to = pixels() + static_cast<size_t>(y) * pitch;
-        for (DWORD x = 0; x < width; ++x) {
-            const DWORD sx = static_cast<DWORD>(static_cast<uint64_t>(x) * source->width / width);
+        for (LONG x = target.left; x < target.right; ++x) {
+            const LONG sx = origin.left + static_cast<LONG>(static_cast<int64_t>(x - target.left) *
+                                                            (origin.right - origin.left) / (target.right - target.left));
             std::memcpy(to + x * size, from + sx * size, size);
         }
     }
